The monitor panel keeps a table of systems, but a row holds only the name and the colours. The installer, loading and log-in builders compare the name to choose steps, progress bars, text colours and layout, and the installer treats any unknown name as Linux. A further system would silently get the Linux steps and replace the Linux progress bars that the controller holds.

Let a system's row state these differences itself, so that no builder for those three screens has to recognise a name. WINDOWS, LINUX and MACOS must keep exactly the screens and stored bars they have now.

The table kThemes reads as the description of a system, but it is only half of one. A row gives a name and eight colours, while the rest of the differences sit in the builders as string comparisons. BuildInstaller compares the name with "MACOS" and "WINDOWS" in both of its parts, and BuildLoading and BuildAuthorization each compare it with "MACOS" once more. To know what a system looks like, I have to read the table and three functions.

The worst of these comparisons is the one with an implicit default. In the branch that isn't "MACOS", BuildInstaller chooses kWindowsStep1Rows for "WINDOWS" and kLinuxRows for any other name, and the bar follows the same rule. The comment above kThemes even warns that a further row gets the Linux steps and replaces the Linux bars. A warning about a trap is weaker than a table without the trap.

Take a fourth row named "OTHER", placed after the existing three. Under the present lines both comparisons fail, so its first part is titled "Installing OTHER", lists "Preparing the disk" and the other Linux rows, and assigns its bar to c->LinuxInstallationsProgressBarStep1. LINUX was built earlier in the table, so its own bar is no longer in that field. The second part does the same to LinuxInstallationsProgressBarStep2. The header describes those fields as set by the template builder, so whatever drives the Linux installation through them probably moves a bar on a hidden screen of another system.

With the new lines that row has to say what it wants. If it gives a StepsInstaller with rows of its own and a null barField in both parts, StepsCard builds its card and bar and skips the assignment, so both Linux fields keep the Linux bars. If it should share the Linux rows, it points to kLinuxRows explicitly, and that choice can be read in the table.

I considered keeping the comparisons and only making the last case explicit, with an error for an unknown name. That stops the overwriting, but each new system still needs changes in three builders, and nothing connects those places. I also considered a plain enum for the layout next to the colours. An enum says which layout is meant but not what the layout needs, so rows and bar positions would have to be fields that mean nothing for MACOS.

The two installers really need different data, so I use a std::variant of StepsInstaller and LogoInstaller. The first has two StepsPart values, each with its rows, the parent, anchor and position of its bar, and the controller's field. The second has the card's title and the colours of its bars. The builder asks for an alternative with std::get_if and gets the matching data with it, so a MACOS row can't carry step rows that nobody reads. The only new include is <variant>.

For the stored bars, a pointer to a data member of SoftwareController fits well. The four fields are public and have the same type, Ref<OSProgressBar>, and the present code already assigns a plain OSProgressBar pointer to them. The table can therefore name the field without having a controller yet, and StepsCard applies it to the controller it is given. Null means the bar is not stored, which is how the MACOS bars are treated today.

The Windows and Linux branches of the two parts are nearly the same code: a card of 900 by 560, a title at -56, the steps, a bar of 760 by 14, then the hidden steps and the call to Restarting. I move this into StepsCard and keep the order of the calls, because it decides the order of the children. The first part still adds its install button afterwards, so that button remains the last child of the card.

The bar positions need care, since they are not regular. WINDOWS has its bar on the card at {0, 70} from the bottom in both parts. LINUX has it on the steps, at {0, -40} from their bottom edge in the first part, but in the middle of the steps with {0, 0} in the second. That last place may look odd, yet it isn't part of this work, so the table records it as it is. This is why StepsPart holds an anchor and a position for each part rather than one rule for the system.

The log-in screen hides its decision in a local called light. For MACOS the user name and the circle use cardText, which is 30, 32, 38, and the welcome line uses ui_style::kMuted; for the others they are white and white at 0.75 alpha. I put these into the row as loginText and loginMuted. A flag for a light background would also remove the name check, but it would still leave the builder to turn the flag into colours, whereas two colours sit naturally beside the others in the table.

The loading screen has only one choice, a bar or a circle, so a small enum class LoadingMark is enough. For MACOS the row says Bar and the screen keeps its 360 by 10 bar; WINDOWS and LINUX say Circle and keep the dots of size 80. The name is still drawn there as a label, and it still goes into the screens' names, because HasScreens and OSScreen in the controller work with a system's name. The desktop's builder probably makes choices by name as well; that lives in another file and stays untouched.

The order of definitions has to change a little. The new rows take the addresses of the step vectors, so kThemes moves below kLinuxRows, and RowText moves up because LogoInstaller holds one by value. The vectors are initialised before kThemes within the same file, and only their addresses are used anyway. I write the rows with designated initialisers, since thirteen positional values in a row would be hard to check; the headers already rely on C++20, for instance for coroutines.

One edge case remains for whoever writes a new row. If the installer is omitted, the variant holds an empty StepsInstaller whose rows pointer is null, and StepsCard dereferences it. This fails at once when the panel is built, instead of quietly borrowing another system's installer, and I prefer that here. The comment above the table says that a row must give its installer.

A test should pin down what must not move. After the panel is built, the four bar fields of the controller should each refer to the "ProgressBar" under the matching system's installer screen: under "MainPanel" for WINDOWS and under "InstallationSteps" for LINUX. It is also worth checking that the MACOS log-in name keeps the colour 30, 32, 38 while the WINDOWS one is white, and that only the MACOS loading screen has a "ProgressBar" as a direct child. These checks hold before and after the change, which is exactly the point of them.

@@ -2,6 +2,7 @@
 // controls under it and the temperatures. Screens of a system are named "[" + osName + "] " + state.
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/OSProgram.h"
@@ -37,31 +38,55 @@
 constexpr Color kBlack = Color::RGBA8(0, 0, 0);
 constexpr Color kDone = Color::RGBA8(67, 160, 71);
 
-// The colours of one system. The name is more than a label: it goes into the screens' names and
-// the icon's path, and the builders compare it to choose a layout.
+// A text and the key of its translation. Holds pointers only, so the strings must live as long as
+// the rows; literals do.
+struct RowText {
+    const char* text;
+    const char* key;
+};
+
+// One part of an installation that lists its steps on a card. The bar is a child of the card or of
+// the steps; as a child of the steps it hides and shows with them.
+struct StepsPart {
+    const std::vector<RowText>* rows;
+    bool barInSteps;
+    Vec2 barAnchor;
+    Vec2 barPosition;
+    // The controller's field for the bar; null leaves the bar out of the controller.
+    Ref<OSProgressBar> SoftwareController::*barField;
+};
+
+// The installer with a list of steps in both parts.
+struct StepsInstaller {
+    StepsPart first, second;
+};
+
+// The installer without steps: a logo over a bar, then a card with a "ContinueButton".
+struct LogoInstaller {
+    RowText title; // on the card of the second part
+    Color track;   // of the first part's bar
+    Color fill;    // of the bars of both parts
+};
+
+// What moves on the loading screen while the system starts.
+enum class LoadingMark { Circle, Bar };
+
+// What one system's screens look like. The name goes into the screens' names and the icon's path
+// and is handed to the desktop's builder; the other builders take their choices from the fields.
 struct Theme {
     const char* name;
     Color background; // installer and log-in
+    Color loginText;  // the user's name and the circle on the log-in screen
+    Color loginMuted; // the welcome line below the name
     Color boot;       // loading screen
+    LoadingMark loading;
     Color accent;
     Color card;
     Color cardText;
     Color wallpaper;
     Color bar; // the desktop's bar
     Color barText;
-};
-
-// One row for each system. BuildInstaller treats a name other than "WINDOWS" and "MACOS" as Linux,
-// so a further row would get the Linux steps and replace the Linux progress bars held by the
-// controller.
-const Theme kThemes[] = {
-    {"WINDOWS", Color::RGBA8(12, 84, 168), Color::RGBA8(8, 20, 44), Color::RGBA8(0, 120, 215), kWhite,
-     Color::RGBA8(30, 32, 38), Color::RGBA8(22, 110, 196), Color::RGBA8(20, 24, 34, 235), kWhite},
-    {"LINUX", Color::RGBA8(60, 14, 44), Color::RGBA8(44, 0, 30), Color::RGBA8(233, 84, 32), kWhite,
-     Color::RGBA8(30, 32, 38), Color::RGBA8(119, 33, 87), Color::RGBA8(28, 28, 30, 240), kWhite},
-    {"MACOS", Color::RGBA8(226, 228, 234), Color::RGBA8(12, 12, 14), Color::RGBA8(120, 120, 132),
-     Color::RGBA8(250, 250, 252), Color::RGBA8(30, 32, 38), Color::RGBA8(88, 120, 190),
-     Color::RGBA8(245, 245, 248, 230), Color::RGBA8(30, 32, 38)},
+    std::variant<StepsInstaller, LogoInstaller> installer;
 };
 
 // A box over its whole parent. Siblings added later are drawn over it, so the order of the calls
@@ -152,12 +177,6 @@
     Place(main, {0.5f, 0.5f}, {0, 0}, size);
     return main;
 }
-
-// Holds pointers only, so the strings must live as long as the rows; literals do.
-struct RowText {
-    const char* text;
-    const char* key;
-};
 
 // Rows "0", "1", ... 64 apart, each with "LoadingCircle", "Done" and "Text".
 GameObject* Steps(GameObject* main, const Theme& theme, const std::vector<RowText>& rows) {
@@ -206,6 +225,68 @@
     {"Configuring the system", LanguageKey("osRowConfiguring")},
 };
 
+// One row for each system. A row must give its installer, and one that names no controller fields
+// for its bars leaves the bars of the other systems alone.
+const Theme kThemes[] = {
+    {
+        .name = "WINDOWS",
+        .background = Color::RGBA8(12, 84, 168),
+        .loginText = kWhite,
+        .loginMuted = Color{1, 1, 1, 0.75f},
+        .boot = Color::RGBA8(8, 20, 44),
+        .loading = LoadingMark::Circle,
+        .accent = Color::RGBA8(0, 120, 215),
+        .card = kWhite,
+        .cardText = Color::RGBA8(30, 32, 38),
+        .wallpaper = Color::RGBA8(22, 110, 196),
+        .bar = Color::RGBA8(20, 24, 34, 235),
+        .barText = kWhite,
+        // Both bars are on the card, 70 above its bottom.
+        .installer = StepsInstaller{{&kWindowsStep1Rows, false, {0.5f, 0}, {0, 70},
+                                     &SoftwareController::WindowsInstallationsProgressBarStep1},
+                                    {&kWindowsStep2Rows, false, {0.5f, 0}, {0, 70},
+                                     &SoftwareController::WindowsInstallationsProgressBarStep2}},
+    },
+    {
+        .name = "LINUX",
+        .background = Color::RGBA8(60, 14, 44),
+        .loginText = kWhite,
+        .loginMuted = Color{1, 1, 1, 0.75f},
+        .boot = Color::RGBA8(44, 0, 30),
+        .loading = LoadingMark::Circle,
+        .accent = Color::RGBA8(233, 84, 32),
+        .card = kWhite,
+        .cardText = Color::RGBA8(30, 32, 38),
+        .wallpaper = Color::RGBA8(119, 33, 87),
+        .bar = Color::RGBA8(28, 28, 30, 240),
+        .barText = kWhite,
+        // The first bar is 40 below the steps, whose lower edge is at 110, so it too ends up 70
+        // above the card's bottom. The second is in the middle of the steps.
+        .installer = StepsInstaller{{&kLinuxRows, true, {0.5f, 0}, {0, -40},
+                                     &SoftwareController::LinuxInstallationsProgressBarStep1},
+                                    {&kLinuxRows, true, {0.5f, 0.5f}, {0, 0},
+                                     &SoftwareController::LinuxInstallationsProgressBarStep2}},
+    },
+    {
+        .name = "MACOS",
+        .background = Color::RGBA8(226, 228, 234),
+        // The background is nearly white, so the texts on it are dark.
+        .loginText = Color::RGBA8(30, 32, 38),
+        .loginMuted = ui_style::kMuted,
+        .boot = Color::RGBA8(12, 12, 14),
+        .loading = LoadingMark::Bar,
+        .accent = Color::RGBA8(120, 120, 132),
+        .card = Color::RGBA8(250, 250, 252),
+        .cardText = Color::RGBA8(30, 32, 38),
+        .wallpaper = Color::RGBA8(88, 120, 190),
+        .bar = Color::RGBA8(245, 245, 248, 230),
+        .barText = Color::RGBA8(30, 32, 38),
+        .installer = LogoInstaller{{"Install MACOS", LanguageKey("osMacInstallTitle")},
+                                   Color::RGBA8(190, 192, 200),
+                                   Color::RGBA8(40, 42, 50)},
+    },
+};
+
 // The circle is visible from the start while its text is hidden. It is a direct child of the card,
 // so it doesn't clash with the circles of the same name inside the rows.
 void Restarting(GameObject* main, const Theme& theme) {
@@ -216,45 +297,44 @@
         ->SetActive(false);
 }
 
-// Builds both parts of one system's installation. Windows and Linux share the card with steps and
-// differ in rows and bar; MACOS has a layout of its own. Only the Windows and Linux bars are
-// stored in the controller.
+// The card of one part with its title, steps, bar and restart notice. The steps start hidden while
+// the circle is already showing. Returns the card, so a part can add controls of its own.
+GameObject* StepsCard(GameObject* s, SoftwareController* c, const Theme& theme, const std::string& title,
+                      const char* titleKey, const StepsPart& part) {
+    GameObject* main = Card(s, theme, {900, 560});
+    Label(main, "Title", title, titleKey, 38, {0.5f, 1}, {0, -56}, {800, 60}, theme.cardText,
+          TextAnchor::MiddleCenter, true);
+    GameObject* steps = Steps(main, theme, *part.rows);
+    // On the steps the bar is their last child, after the rows.
+    OSProgressBar* bar = Bar(part.barInSteps ? steps : main, "ProgressBar", part.barAnchor, part.barPosition,
+                             {760, 14}, ui_style::kField, theme.accent);
+    if (part.barField) c->*part.barField = bar;
+    steps->SetActive(false);
+    Restarting(main, theme);
+    return main;
+}
+
+// Builds both parts of one system's installation in the layout its theme gives: a card with steps,
+// or a logo and a button that continues. Only the layout with steps can store its bars in the
+// controller.
 void BuildInstaller(GameObject* screen, SoftwareController* c, const Theme& theme) {
-    const std::string os = theme.name;
     // ---- first part ----
     GameObject* s1 = StateScreen(screen, theme, SoftwareState::OSInstallingStep1, theme.background);
-    // This part has no card, steps or button, just a logo, a title and a bar on the bare
-    // background.
-    if (os == "MACOS") {
+    // The layout with a logo has no card, steps or button in this part, just a logo, a title and a
+    // bar on the bare background.
+    if (const auto* logo = std::get_if<LogoInstaller>(&theme.installer)) {
         GameObject* main = CreateUIObject("MainPanel", s1);
         RectTransform::Of(main)->Stretch();
         Logo(main, theme, {0, 60}, 180);
         Label(main, "Title", "Preparing the installation", LanguageKey("osPreparingTitle"), 30, {0.5f, 0.5f},
               {0, -80}, {800, 50}, theme.cardText);
         // Hangs on the screen itself, not on "MainPanel", unlike the bar of the second part.
-        Bar(s1, "ProgressBar", {0.5f, 0.5f}, {0, -150}, {420, 12}, Color::RGBA8(190, 192, 200),
-            Color::RGBA8(40, 42, 50));
-    } else {
-        GameObject* main = Card(s1, theme, {900, 560});
-        Label(main, "Title", "Installing " + os, "", 38, {0.5f, 1}, {0, -56}, {800, 60}, theme.cardText,
-              TextAnchor::MiddleCenter, true);
-        GameObject* steps = Steps(main, theme, os == "WINDOWS" ? kWindowsStep1Rows : kLinuxRows);
-        OSProgressBar* bar;
-        // Both bars end up 70 above the card's bottom: the Windows one is placed there directly,
-        // the Linux one 40 below the steps, whose lower edge is at 110. The Linux bar hides and
-        // shows with its steps; the Windows bar, a child of the card, does not.
-        if (os == "WINDOWS") {
-            bar = Bar(main, "ProgressBar", {0.5f, 0}, {0, 70}, {760, 14}, ui_style::kField, theme.accent);
-            c->WindowsInstallationsProgressBarStep1 = bar;
-        } else {
-            // The bar is the last child of the steps.
-            bar = Bar(steps, "ProgressBar", {0.5f, 0}, {0, -40}, {760, 14}, ui_style::kField, theme.accent);
-            c->LinuxInstallationsProgressBarStep1 = bar;
-        }
-        // Steps and install button both start hidden, so the fresh card shows its title and the
-        // circle, and on Windows also the empty bar.
-        steps->SetActive(false);
-        Restarting(main, theme);
+        Bar(s1, "ProgressBar", {0.5f, 0.5f}, {0, -150}, {420, 12}, logo->track, logo->fill);
+    } else if (const auto* steps = std::get_if<StepsInstaller>(&theme.installer)) {
+        // The install button starts hidden like the steps, so the fresh card shows its title and
+        // the circle, and also the empty bar if that is a child of the card.
+        GameObject* main =
+            StepsCard(s1, c, theme, "Installing " + std::string(theme.name), "", steps->first);
         Button* install = BuildPanelButton(main, "InstallButton", "Install now", LanguageKey("osInstallNow"),
                                            theme.accent, {0.5f, 0}, {0, 130}, {320, 88});
         install->gameObject()->tag = "OSInstall";
@@ -265,10 +345,10 @@
     GameObject* s2 = StateScreen(screen, theme, SoftwareState::OSInstallingStep2, theme.background);
     // The button and the bar have the same place at the bottom of the card, so only one of them
     // should show at a time. The button starts visible and the bar hidden.
-    if (os == "MACOS") {
+    if (const auto* logo = std::get_if<LogoInstaller>(&theme.installer)) {
         GameObject* main = Card(s2, theme, {820, 520});
         Logo(main, theme, {0, 120}, 140);
-        Label(main, "Title", "Install MACOS", LanguageKey("osMacInstallTitle"), 38, {0.5f, 0.5f}, {0, 0},
+        Label(main, "Title", logo->title.text, logo->title.key, 38, {0.5f, 0.5f}, {0, 0},
               {760, 60}, theme.cardText, TextAnchor::MiddleCenter, true);
         Label(main, "Description", "The disk is ready. Continue to copy the system.",
               LanguageKey("osMacInstallDescription"), 26, {0.5f, 0.5f}, {0, -56}, {740, 44},
@@ -278,24 +358,11 @@
         cont->gameObject()->AddComponent<ButtonLoading>();
         // Belongs to the button, not the card, so it disappears together with it.
         Dots(cont->gameObject(), "LoadingCircle", {0.5f, 0.5f}, {0, 0}, 56, kWhite)->SetActive(false);
-        Bar(main, "ProgressBar", {0.5f, 0}, {0, 90}, {560, 14}, ui_style::kField, Color::RGBA8(40, 42, 50))
+        Bar(main, "ProgressBar", {0.5f, 0}, {0, 90}, {560, 14}, ui_style::kField, logo->fill)
             ->gameObject()
             ->SetActive(false);
-    } else {
-        GameObject* main = Card(s2, theme, {900, 560});
-        Label(main, "Title", "Finishing the installation", LanguageKey("osFinishingTitle"), 38, {0.5f, 1},
-              {0, -56}, {800, 60}, theme.cardText, TextAnchor::MiddleCenter, true);
-        GameObject* steps = Steps(main, theme, os == "WINDOWS" ? kWindowsStep2Rows : kLinuxRows);
-        if (os == "WINDOWS") {
-            c->WindowsInstallationsProgressBarStep2 =
-                Bar(main, "ProgressBar", {0.5f, 0}, {0, 70}, {760, 14}, ui_style::kField, theme.accent);
-        } else {
-            c->LinuxInstallationsProgressBarStep2 =
-                Bar(steps, "ProgressBar", {0.5f, 0.5f}, {0, 0}, {760, 14}, ui_style::kField, theme.accent);
-        }
-        // As in the first part, the rows wait hidden while the circle is already showing.
-        steps->SetActive(false);
-        Restarting(main, theme);
+    } else if (const auto* steps = std::get_if<StepsInstaller>(&theme.installer)) {
+        StepsCard(s2, c, theme, "Finishing the installation", LanguageKey("osFinishingTitle"), steps->second);
     }
 }
 
@@ -309,9 +376,9 @@
     Logo(s, theme, {0, 70}, 200);
     Label(s, "Name", theme.name, "", 34, {0.5f, 0.5f}, {0, -70}, {600, 50}, kWhite, TextAnchor::MiddleCenter,
           true);
-    // MACOS shows a bar here and the others a circle. The bar isn't stored in the controller, so
-    // it has to be looked up by name.
-    if (std::string(theme.name) == "MACOS")
+    // The theme chooses between a bar and a circle. The bar isn't stored in the controller, so it
+    // has to be looked up by name.
+    if (theme.loading == LoadingMark::Bar)
         Bar(s, "ProgressBar", {0.5f, 0.5f}, {0, -150}, {360, 10}, Color::RGBA8(70, 70, 76), kWhite);
     else
         Dots(s, "LoadingCircle", {0.5f, 0.5f}, {0, -170}, 80, kWhite);
@@ -321,10 +388,6 @@
 void BuildAuthorization(GameObject* screen, SoftwareController* c, const Theme& theme) {
     GameObject* s = StateScreen(screen, theme, SoftwareState::OSAuthorization, theme.background);
     AddHandler(s, c, SoftwareState::OSAuthorization);
-    // The MACOS background is nearly white, so its texts are dark; on the other two they are
-    // white.
-    const bool light = std::string(theme.name) == "MACOS";
-    const Color text = light ? theme.cardText : kWhite;
     GameObject* ring = Box(s, "Ring", Color{1, 1, 1, 0.85f}, 40);
     // Made before the avatar and so drawn behind it. At 236 against 210 it stands out by 13 on
     // each side.
@@ -333,14 +396,14 @@
     GameObject* avatar = Box(s, "Avatar", kWhite, 105);
     Place(avatar, {0.5f, 0.5f}, {0, 90}, {210, 210});
     avatar->GetComponent<Image>()->SetSprite("Sprites/Avatars/0");
-    Text* name = Label(s, "UserName", "", "", 44, {0.5f, 0.5f}, {0, -70}, {900, 64}, text,
+    Text* name = Label(s, "UserName", "", "", 44, {0.5f, 0.5f}, {0, -70}, {900, 64}, theme.loginText,
                        TextAnchor::MiddleCenter, true);
     // A user name is shown as it is; with rich text on, markup characters in it would be taken as
     // formatting.
     name->richText = false;
     Label(s, "Welcome", "Welcome", LanguageKey("osWelcome"), 28, {0.5f, 0.5f}, {0, -125}, {600, 44},
-          light ? ui_style::kMuted : Color{1, 1, 1, 0.75f});
-    Dots(s, "LoadingCircle", {0.5f, 0.5f}, {0, -200}, 64, text);
+          theme.loginMuted);
+    Dots(s, "LoadingCircle", {0.5f, 0.5f}, {0, -200}, 64, theme.loginText);
 }
 
 // The desktop's controller is looked up among the screen's parents, so it must be on the panel
